The start-up code in DiagnosticsApp repeats itself. Moving standard output into dump.dbg and moving it back are written out separately, although both flush, redirect descriptor 1 and close the spare descriptor. Both handlers in Open record a failure with the same pair of assignments, and the body of BeginDebugOutput sits inside one large condition. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these steps is stated once. Callers must notice nothing: the same failure texts, kept exceptions, console stream and EndMainRun result as today.

The redirection of standard output is a pair of opposite moves, and the present code spells out both. BeginDebugOutput flushes stdout, copies the console descriptor twice, calls dup2 with the descriptor of dump.dbg and closes that descriptor. EndMainRun flushes stdout, calls dup2 with savedStdout_, clears the stream's error flag and closes savedStdout_. Apart from the console copies and the clearerr, these are the same three steps with a different target descriptor.

The order of those steps matters, which is why I do not like having it twice. If dup2 runs before the flush, bytes buffered for the console land in dump.dbg, or the last diagnostic lines land on the console. At present only EndMainRun has a comment about flushing first, and that comment is about its result. Someone who changes BeginDebugOutput gets no such hint, so the rule belongs in one function that both directions call.

I therefore want a file-local function, SwitchStdout, which takes the target descriptor, flushes, redirects descriptor 1, closes the target and answers whether the flushed text arrived. EndMainRun needs that answer, because it returns it as complete. BeginDebugOutput ignores the result of its fflush today and can go on ignoring the answer. The answer has to include ferror as well as the result of fflush, since a write that failed earlier in the run leaves only the error flag behind.

The clearerr call stays in EndMainRun instead of moving into the shared function. Today BeginDebugOutput does not clear the flag, so an error that stdout already carries before the redirection still makes EndMainRun return false. Clearing it in both directions might be defensible, but it would change a result, and this work is meant to change none. In EndMainRun the clearerr now runs after the close instead of before it. That makes no difference, because one acts on the stream's flags and the other on a descriptor that the stream does not use.

One order does change in BeginDebugOutput: the flush now comes after the two dup calls instead of before them. Suppose stdout is descriptor 1 with "abc" still buffered, dump.dbg opens as 3, and the copies become 4 and 5. The present lines write "abc" to the console, create 4 and 5, point 1 at the file and close 3. The new lines create 4 and 5 first, then write "abc" through descriptor 1, which is still the console, and only then point 1 at the file and close 3. The text arrives in the same place, and savedStdout_ is 4 either way.

The way back gives the same values too. With savedStdout_ at 4, SwitchStdout flushes into dump.dbg, points 1 at the console again and closes 4, after which savedStdout_ becomes -1 and the fclose of console_ releases 5. The command-line session reports strerror(errno) when EndMainRun returns false, so I also care about which system calls follow the flush. They are still dup2, close and possibly fclose, in that order, so errno is treated as it is now.

The console copy is the other fiddly part of BeginDebugOutput. Three statements decide between a stream made by fdopen and plain stdout, and they do so by assigning console_ and then testing it for null. I move that choice into a second file-local function, CopyOfStdout, which returns one or the other, so that BeginDebugOutput has a single assignment. It still falls back to stdout when dup or fdopen fails. EndMainRun relies on that through its comparison with stdout, where the reset of console_ can stand outside the condition, because assigning stdout to a pointer that already equals stdout does nothing.

With the helpers in place, the large condition in BeginDebugOutput has no purpose left. Its inverse is an early return: when debugToFile is false or savedStdout_ is at least 0, there is nothing to do. This covers the caller that starts the debug output itself before Open and then calls StartMainDialog. The second request finds savedStdout_ at 4 in the example above and returns null without opening the file again, exactly as the present condition does.

Open has a smaller repetition. Each handler assigns failure_ and then stores std::current_exception() in failureThrown_, and only the first handler explains why. A local lambda, keepThrown, can take the text and do both. If the opener throws std::runtime_error("bus busy"), failure_ is "bus busy" and failureThrown_ holds that exception, before and after. If it throws the literal "bus busy" instead, the text is the same and the kept exception is the const char*. The lambda runs while the handler is active, so std::current_exception() still finds the right object.

I considered a single catch (...) that rethrows inside a helper to find the text. It would remove one handler but add a nested try, and a reader would have to work out that other exception types still leave Open. Keeping the two typed handlers makes that obvious. I also leave the null-opener case out of the lambda: it sets "no hardware access" and has no exception to keep. A class that owns the redirection would be tidier still, but its state lives in savedStdout_ and console_, which are members declared in the header, and that is more change than this repetition deserves.

The tests worth having pin the behaviour, not the helpers. One should print without a newline before BeginDebugOutput, print again afterwards, call EndMainRun and check that dump.dbg holds only the second text. Another should call BeginDebugOutput twice and confirm that one EndMainRun gives the console back. For Open, a thrown std::exception and a thrown const char* should each yield their text and a non-null Failure(), while an opener that returns null on a fresh object should yield "no hardware access" and a null Failure().

@@ -13,6 +13,27 @@
 #include "app/default_bus_dialog.h"
 #include "pci/diagnostics.h"
 #include "pci/pci_system.h"
+
+namespace {
+
+// Points descriptor 1 at `target` and closes `target`, which is no longer needed. What standard
+// output still buffers is flushed first, so that it arrives where it was meant to go. False when
+// not everything written to standard output until now arrived there.
+bool SwitchStdout(int target) {
+  const bool complete = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  dup2(target, STDOUT_FILENO);
+  ::close(target);
+  return complete;
+}
+
+// A separate stream to where standard output goes now, or stdout itself when none can be made.
+FILE* CopyOfStdout() {
+  const int copy = dup(STDOUT_FILENO);
+  FILE* stream = copy >= 0 ? fdopen(copy, "w") : nullptr;
+  return stream != nullptr ? stream : stdout;
+}
+
+}  // namespace
 
 DiagnosticsApp::DiagnosticsApp(std::string resultsFile) : log_(std::move(resultsFile)) {}
 
@@ -43,42 +64,39 @@
 }
 
 const std::string* DiagnosticsApp::Open(const Opener& open) {
+  // For the handlers below: the thrown exception is kept along with its text so that Failure can
+  // hand it to the front end.
+  const auto keepThrown = [this](const char* text) {
+    failure_ = text;
+    failureThrown_ = std::current_exception();
+  };
   try {
     system_ = open();
     // An opener that returns null without throwing is also a failure.
     if (system_) return nullptr;
     failure_ = "no hardware access";
   } catch (const std::exception& error) {
-    failure_ = error.what();
-    // The thrown exception is kept so that Failure can hand it to the front end.
-    failureThrown_ = std::current_exception();
+    keepThrown(error.what());
   } catch (const char* text) {
-    failure_ = text;
-    failureThrown_ = std::current_exception();
+    keepThrown(text);
   }
   return &failure_;
 }
 
 const char* DiagnosticsApp::BeginDebugOutput() {
   // savedStdout_ at -1 means not yet redirected, so a second call does nothing.
-  if (debugToFile && savedStdout_ < 0) {
-    // Appended ("a+"), and created when missing. The console is kept so that
-    // it can be given back when the main dialog ends.
-    const int file = ::open(kDebugFile, O_RDWR | O_CREAT | O_APPEND, 0644);
-    if (file < 0) return "cannot append standard output to dump.dbg";
-    std::fflush(stdout);
-    // Two copies of the console are taken: one for EndMainRun to restore, and one wrapped as
-    // console_ for the front end's own report.
-    savedStdout_ = dup(STDOUT_FILENO);
-    const int consoleCopy = dup(STDOUT_FILENO);
-    if (consoleCopy >= 0) console_ = fdopen(consoleCopy, "w");
-    if (console_ == nullptr) console_ = stdout;
-    // From here descriptor 1 writes into dump.dbg, and the file's own descriptor is no longer
-    // needed.
-    dup2(file, STDOUT_FILENO);
-    ::close(file);
-    diagnostics::Enable(true);
-  }
+  if (!debugToFile || savedStdout_ >= 0) return nullptr;
+  // Appended ("a+"), and created when missing. The console is kept so that
+  // it can be given back when the main dialog ends.
+  const int file = ::open(kDebugFile, O_RDWR | O_CREAT | O_APPEND, 0644);
+  if (file < 0) return "cannot append standard output to dump.dbg";
+  // Two copies of the console are taken: one for EndMainRun to restore, and one wrapped as
+  // console_ for the front end's own report.
+  savedStdout_ = dup(STDOUT_FILENO);
+  console_ = CopyOfStdout();
+  // From here descriptor 1 writes into dump.dbg.
+  SwitchStdout(file);
+  diagnostics::Enable(true);
   return nullptr;
 }
 
@@ -94,15 +112,11 @@
   if (savedStdout_ < 0) return true;
   diagnostics::Enable(false);
   // Flushing before restoring makes the result tell whether every buffered byte reached dump.dbg.
-  const bool complete = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  dup2(savedStdout_, STDOUT_FILENO);
+  const bool complete = SwitchStdout(savedStdout_);
   std::clearerr(stdout);
-  ::close(savedStdout_);
   savedStdout_ = -1;
   // console_ is closed only when it was opened here.
-  if (console_ != stdout) {
-    std::fclose(console_);
-    console_ = stdout;
-  }
+  if (console_ != stdout) std::fclose(console_);
+  console_ = stdout;
   return complete;
 }
